The TSpeicher tests do not check Rest(), and they never call LiesMem directly. A wrong remaining count or a faulty raw block read could go unnoticed, although parsers of damaged data depend on both. Please cover Rest() after jumps, and LiesMem inside, across and at the end of the content.

The loop over the jump cases writes eight characters, moves the position, and checks the distance returned by Springe and the resulting Position(). It says nothing about Rest(), which the header defines as the bytes between the position and the end of the content. The header also promises that a read past the content gives zeros for the missing bytes and leaves the position at the end. LiesMem is the raw block form of that promise and has no direct check of its own.

For Rest(), the existing table already supplies good positions, so one more expectation in the loop is enough: the result must be 8 minus f.ziel. The row with start 3 and offset 10 ends at position 8. Today only the distance 5 and the position 8 are checked, so a Rest() that measured against the 512-byte inline capacity would return 504 and still pass. With the new expectation it must return 0. The row with start 0 and INT64_MIN stays at position 0 and must give 8.

LiesMem gets its own test, because a block read has a destination whose neighbouring bytes matter too. I fill an eight-byte block with 'x' so that both missing zeros and writes beyond the requested length show up. From position 2 of "12345678", reading four bytes must give "3456" followed by four untouched 'x', with two bytes remaining. Reading six more must give "78", four zeros and the last two 'x', with the position at 8. A further read of eight bytes starts at the end and must give zeros only. Rest() is 0 after both of these reads.

The comparisons need explicit lengths, since a std::string built from a plain literal would stop at the first zero byte. The new test does not capture the log, because its subject is the bytes and the position. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -66,6 +66,7 @@
         s.SetPosition(f.start);
         EXPECT_EQ(s.Springe(f.versatz), f.bewegt) << f.start << " " << f.versatz;
         EXPECT_EQ(s.Position(), f.ziel);
+        EXPECT_EQ(s.Rest(), 8 - f.ziel);
     }
     TSpeicher s;
     s.SchreibeText("12345678");
@@ -100,6 +101,25 @@
     EXPECT_EQ(log.Zeilen(), std::vector<std::string>{Bericht(
                                 "Größe eines endiankorrigierten Speicherblocks muss durch vier teilbar sein.",
                                 "TSpeicher::LiesMemEndianKorrekt", 419)});
+}
+
+TEST(TSpeicher, LiesMemFuelltFehlendesMitNullen)
+{
+    TSpeicher s;
+    s.SchreibeText("12345678");
+    s.SetPosition(2);
+    char block[8];
+    std::memset(block, 'x', sizeof block);
+    s.LiesMem(block, 4); // inside the content; the rest of the block stays untouched
+    EXPECT_EQ(std::string(block, 8), "3456xxxx");
+    EXPECT_EQ(s.Rest(), 2u);
+    s.LiesMem(block, 6); // two bytes of content, four zeros
+    EXPECT_EQ(std::string(block, 8), std::string("78\0\0\0\0xx", 8));
+    EXPECT_EQ(s.Position(), 8u);
+    EXPECT_EQ(s.Rest(), 0u);
+    s.LiesMem(block, 8); // at the end: zeros only
+    EXPECT_EQ(std::string(block, 8), std::string(8, '\0'));
+    EXPECT_EQ(s.Rest(), 0u);
 }
 
 TEST(TSpeicher, FormatTextUndGroesseMitIhrenBerichten)
